Downloads leave their "_temp" files behind whenever they do not end in success. A failed download, one that a newer download supersedes, and one dropped by an engine reset can all leave such files next to the saves for good. A download started without a completion callback is worse: every file arrives, yet the saves are never replaced.

Once a download has ended and its outstanding results are in, none of its temporary files should remain, and a running download of the same saves must not be disturbed. A download without a callback should replace the saves like any other.

`OnDownloadResult` opens with `if (t->superseded || !t->callback) return;` and then sends a failure straight to `Finish`. Neither path touches the disk. Whatever the transfer has already written under the name from `GetTempName` therefore stays next to the save, and nothing in this function comes back for it.

Take a download of a.sav and b.sav where a.sav arrives and b.sav fails. The first result raises `finished` to 1, which is less than the `total` of 2, so the function returns. The second result calls `Finish` with false. The saves are intact, which is right, but a.sav_temp stays on disk. If b.sav fails first, the success for a.sav finds a null callback and returns at the first condition, with the same leftover.

The same condition hides a second fault. `Start` moves `onFinish` into `t->callback` as it is, so an empty callback looks exactly like one that has already been used. With one file, main.sav, and an empty callback, the only success returns at once while `finished` is still 0. The save keeps its old contents, main.sav_temp holds the new ones, and the transfer keeps its slot. The two faults belong together: if I deleted temporaries whenever the callback is null, this download would lose its data as well.

So I need a better test for whether a download still counts. The slot already provides it. `Finish` clears the slot when it reports, and a newer download takes the slot over. An engine reset probably empties it too, which should be checked where the reset is handled. Comparing `_download` with `t` covers all of these and does not depend on the callback. A separate flag in `Transfer` would also work, but that struct is declared in the header and the slot already carries the information. `SafeInvoke` accepts an empty callable, so `Finish` needs no different code for a missing callback.

With that test, a result for a download that is no longer in the slot only cleans up, and a failure of the current one cleans up and then reports false. For a.sav and b.sav, the failure of b.sav now removes a.sav_temp before the callback runs. In the reverse order, the late success for a.sav removes it. For main.sav with an empty callback, the single success raises `finished` to 1, passes the comparison with `total` and goes on to replace the save.

The cleanup has to run before `Finish`, because the callback may start a new download of the same saves. Deleting afterwards could hit a temporary that belongs to the new transfer. The order also means the callback sees a clean folder, at least for the files that have arrived by then.

The delicate case is a superseded download whose late results arrive while the newer one is still running. Both use the same temporary name for the same save, so an unconditional delete would destroy the newer download's work. `RemoveTempFiles` therefore skips any save that the current download also fetches, unless the current download is `t` itself. The comparison uses full paths, so two spellings of one save should count as one. The skipped file is not forgotten, because the newer download either moves it into place or removes it when it fails.

A result does not tell `OnDownloadResult` which file it belongs to, so the cleanup goes through the whole `downloadMap` each time. That is harmless, because `fs::remove` with an error code treats a missing file as no error. A file still being written when another one fails may be created again or completed afterwards, but its own result then triggers the cleanup once more. This relies on the transfer service reporting every started file, which it probably does, once per file. A delete that really fails is logged and does not stop the remaining ones.

When every file arrives but one cannot be moved over its save, `moved` is false and that file's temporary is still there. I run the cleanup in that case too, before the false report. Saves that were replaced stay replaced, since only names from `GetTempName` are deleted. Uploads write no temporaries and keep using their callback as the mark, so I leave their logic alone. The comments in `Finish` and `Start` that describe late results as ignored or stopped by the used callback need to say what now happens for downloads.

Tests should pin down both orders of success and failure with two files, checking that no temporary remains and that the callback gets false once. A superseded download should be tested with an overlapping list, so that a late result removes its own leftovers but leaves the shared temporary to the newer transfer. A further case should start a download with an empty callback and expect the new save contents, no temporary and a null `currentDownload()`.

@@ -21,6 +21,33 @@
 namespace emberlyn {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the transfer downloads the save with this full path.
+bool Fetches(const SaveHelper::Transfer& t, const std::string& full) {
+  for (const auto& [local, remote] : t.downloadMap) {
+    if (engine::SaveFileHelper::FullPath(local) == full) return true;
+  }
+  return false;
+}
+
+// Deletes what a download has written next to the saves. A result does not say which file it
+// belongs to, so the whole list is gone through; a temporary that is not there is no error.
+void RemoveTempFiles(const std::shared_ptr<SaveHelper::Transfer>& t) {
+  auto current = SaveHelper::currentDownload();
+  for (const auto& [local, remote] : t->downloadMap) {
+    std::string full = engine::SaveFileHelper::FullPath(local);
+    // A newer download of the same save writes to the same temporary, which is then its own.
+    if (current && current != t && Fetches(*current, full)) continue;
+    std::string temp = SaveHelper::GetTempName(full);
+    std::error_code ec;
+    fs::remove(temp, ec);
+    if (ec) engine::Debug::LogError("SaveHelper: cannot remove " + temp + ": " + ec.message());
+  }
+}
+
+}  // namespace
 
 
 void SaveHelper::ResetState() {
@@ -152,9 +179,9 @@
 
 void SaveHelper::Finish(std::shared_ptr<Transfer>& slot, const std::shared_ptr<Transfer>& t, bool ok) {
   // The callback is moved out and the slot cleared before the call, so that the callback can start
-  // a new transfer without it being wiped afterwards. The null callback also marks this transfer
-  // as reported, which keeps the result to one call. The slot is cleared only if it still holds t,
-  // so a newer transfer stays in place.
+  // a new transfer without it being wiped afterwards. The null callback marks an upload as
+  // reported and the cleared slot a download, which keeps the result to one call. The slot is
+  // cleared only if it still holds t, so a newer transfer stays in place.
   FinishCallback cb = std::move(t->callback);
   t->callback = nullptr;
   if (slot == t) slot.reset();
@@ -172,8 +199,15 @@
 }
 
 void SaveHelper::OnDownloadResult(const std::shared_ptr<Transfer>& t, bool ok) {
-  if (t->superseded || !t->callback) return;
-  if (!ok) return Finish(_download, t, false);
+  // Only the download in the slot counts. One that was superseded, already reported or dropped by
+  // an engine reset has nothing left to do but to clear away its files. The callback cannot tell
+  // this, as a caller may pass none.
+  if (_download != t) return RemoveTempFiles(t);
+  if (!ok) {
+    // Before Finish, because the callback may start a new download of the same saves.
+    RemoveTempFiles(t);
+    return Finish(_download, t, false);
+  }
   // With three files, the first two successes return here and the third goes on to the renames. A
   // failure before that leaves the existing saves untouched.
   if (++t->finished < t->total) return;
@@ -195,6 +229,8 @@
     // downloaded save. The lookup works because the cache is keyed by the same full path.
     if (auto it = _FileSettingPath.find(full); it != _FileSettingPath.end()) it->second->Reload();
   }
+  // A file that could not be moved over its save still has its temporary.
+  if (!moved) RemoveTempFiles(t);
   Finish(_download, t, moved);
 }
 
@@ -211,8 +247,9 @@
   }
   HookReset();
   std::shared_ptr<Transfer>& slot = upload ? _upload : _download;
-  // Late results of the older transfer are ignored from here on and its callback is not run. An
-  // upload does not affect a download, as each has its own slot.
+  // Late results of the older transfer no longer count and its callback is not run; those of a
+  // download only delete the temporary files it leaves. An upload does not affect a download, as
+  // each has its own slot.
   if (slot) slot->superseded = true;
   auto t = std::make_shared<Transfer>();
   t->callback = std::move(onFinish);
@@ -247,7 +284,8 @@
     engine::Debug::LogError(std::string("SaveHelper: the transfer could not start: ") + e.javaClass() + ": " +
                             e.message());
     // Takes the same route as a failed file, so the callback gets false once. If the third call
-    // throws after two files have started, their later results find the callback already used.
+    // throws after two files have started, their later results are not reported again; those of a
+    // download only delete its temporary files.
     RunOnMainThread([t, result] { result(t, false); });
   }
 }
